On the standings page and in the teams table, the penalty column shows only a sum such as "-7". A reader cannot tell from the table which round the points were lost in or why, although the round cells of the standings explain themselves in a tooltip. Give the penalty cells of riders and teams a tooltip that lists the points penalties behind the figure, with round, points and reason, and with the race where a round of several races makes that matter. The figures themselves, and what the forum texts and CSV files contain, must stay as they are.

Both tables build their penalty cell from one number. In `standingsTable` the cell is `{pointsText(row.penaltyPoints)}`, and in `teamsTable` it is `{pointsText(team.penaltyPoints)}`. A `TableCell` also has a note, a tooltip and a dropped flag, but these two cells fill in only the text. The round cells in the standings go through `roundCell`, which passes a full tooltip, so the penalty is a figure in that row that the page leaves unexplained.

The information already exists in the season result. Each `HeldRound` carries `penalties`, a list of `PenaltyNote` with the kind, the rider or the team, the points, the reason and, when one was named, the scored race. No new computation of points is needed. The cell only has to find the notes that belong to its rider or team and put them into words.

A tooltip is the right place because `table_model` says that only the page shows it. Putting the reason into the cell's text would push it into the forum text and the CSV file, where a column of numbers would suddenly hold sentences. A note below the cell would stay on the page, but a reason can be long, and it would stretch a column whose head is already shortened to "Pen.".

For the wording I use `penaltyText`, which gives "-3 points" for a points penalty, and put the round before it and the reason after it. `penaltyLine` looks tempting because it already includes the reason, but it starts with the name of the rider or team, which the row shows anyway, and it does not give the round. The round is written as `roundTooltip` writes it, with `roundColumn` and the round's name, so both kinds of tooltip start alike.

Take a rider who loses 3 points for "Late entry" in round 2, Silver Fen. Today his cell has the text "-3" and an empty tooltip. With the change the text is still "-3" and the tooltip is "R2 Silver Fen: -3 points: Late entry". If round 2 holds a sprint and a feature race and the penalty names the sprint's export, the tooltip begins "R2 Silver Fen, Sprint:". In a round with a single race the race name adds nothing, so it is left out, as it is for a penalty that names no race.

Now take a team with -5 in round 1, Kestrel Bay, and -2 in round 3, Silver Fen, both without a reason. The present cell is "-7" and nothing else. The new tooltip reads "R1 Kestrel Bay: -5 points; R3 Silver Fen: -2 points", in the order of the rounds. The colon before the reason is written only when there is a reason, so a bare penalty does not end in a dangling separator.

Only notes of kind `Points` may appear. Time penalties and disqualifications act on a race's classification and so on the round scores, not on the penalty total, and listing them here would make the tooltip disagree with the figure. A note also has either a rider or a team, with the other field empty. I therefore compare both fields, so a rider's penalty cannot turn up on a team that happens to have the same name.

Matching is by name, since `PenaltyNote` holds no index or identity. The note documents its rider as the league's name, and `RiderSeason::name` is the same for riders named in the season file. For a rider without such a line, the name is as the latest round wrote it, so a different spelling in the penalty could probably fail to match; that still has to be checked. The consequence is mild: the figure stays correct and the cell simply has no tooltip, as today. Building the text from `RiderRound::penaltyPoints` would avoid that case, but it holds no reason, and the reason is half the point.

Penalties that cancel out need a decision. A rider with -3 and later +3 has a total of 0, and his cell is blank. I keep it blank but still set the tooltip, because both decisions did happen, and I say so in the comment above the cell. In the teams table the column appears only when some team's total is not 0. I leave that condition alone and spell it out in its comment. For the standings the search covers `standings.heldRounds` rounds, the same count that drives the round cells, while the teams use every held round.

A test should build a result with a rider penalised in two rounds and check the exact tooltip, the separator and the unchanged text. It should also cover a missing reason, a time penalty that must not be listed, a race name in a round of several races, and a rider and a team with equal names. A class's standings go through the same `standingsTable`, so one check there is worthwhile too.

@@ -142,6 +142,50 @@
     }
     // Cell fields in order: text, note, tooltip, dropped.
     return {roundScoreText(part, dropped), note, roundTooltip(round, part, dropped), dropped};
+}
+
+// A points penalty with the round it was given in: "R2 Silver Fen: -3 points: Late entry";
+// in a round of several races also the race it names, if any: "R2 Silver Fen, Sprint: ...".
+std::string pointsPenaltyText(const HeldRound& round, const PenaltyNote& penalty) {
+    std::string text = roundColumn(round.number) + " " + round.name;
+    const std::vector<ClassifiedRace>& races = round.classification.races;
+    if (races.size() > 1 && penalty.scoredRace) {
+        text += ", " + races[*penalty.scoredRace].name;
+    }
+    text += ": " + penaltyText(penalty);
+    if (!penalty.reason.empty()) {
+        text += ": " + penalty.reason;
+    }
+    return text;
+}
+
+// The points penalties of one rider (`team` is "") or one team (`rider` is "") in the first
+// `count` held rounds, in the order of the rounds, "; "-separated; "" for none.
+std::string pointsPenaltiesTooltip(const SeasonResult& result, std::size_t count, const std::string& rider,
+                                   const std::string& team) {
+    std::string tooltip;
+    for (std::size_t h = 0; h < count; ++h) {
+        const HeldRound& round = result.rounds[h];
+        for (const PenaltyNote& penalty : round.penalties) {
+            // Time penalties and disqualifications are no part of the penalty total. Both names
+            // are compared, so that a rider and a team of the same name are kept apart.
+            if (penalty.kind == Penalty::Kind::Points && penalty.rider == rider && penalty.team == team) {
+                tooltip += (tooltip.empty() ? "" : "; ") + pointsPenaltyText(round, penalty);
+            }
+        }
+    }
+    return tooltip;
+}
+
+// A rider's penalty cell: the total, and the penalties it is made of as the tooltip.
+TableCell riderPenaltyCell(const SeasonResult& result, const Standings& standings, const StandingsRow& row,
+                           const RiderSeason& rider) {
+    return {pointsText(row.penaltyPoints), "", pointsPenaltiesTooltip(result, standings.heldRounds, rider.name, "")};
+}
+
+// The same for a team, over every held round.
+TableCell teamPenaltyCell(const SeasonResult& result, const TeamRow& team) {
+    return {pointsText(team.penaltyPoints), "", pointsPenaltiesTooltip(result, result.rounds.size(), "", team.name)};
 }
 
 // The columns of the first `count` held rounds: "R1", ... with the round's name and
@@ -262,8 +306,9 @@
         for (std::size_t h = 0; h < standings.heldRounds; ++h) {
             shown.cells.push_back(roundCell(result.rounds[h], rider.rounds[h], row.dropped[h]));
         }
-        // The penalty and gap cells stay blank at zero through pointsText.
-        shown.cells.push_back({pointsText(row.penaltyPoints)});
+        // The penalty and gap cells stay blank at zero through pointsText; penalties that cancel
+        // out are still listed in the penalty cell's tooltip.
+        shown.cells.push_back(riderPenaltyCell(result, standings, row, rider));
         shown.cells.push_back({std::to_string(row.total)});
         shown.cells.push_back({pointsText(row.gapToLeader)});
         table.rows.push_back(std::move(shown));
@@ -277,7 +322,7 @@
     for (TableColumn& column : roundColumns(result, result.rounds.size())) {
         table.columns.push_back(std::move(column));
     }
-    // The penalties' column only when a team has one.
+    // The penalties' column only when a team has a penalty total other than 0.
     const bool penalties = std::any_of(result.teams.begin(), result.teams.end(),
                                        [](const TeamRow& team) { return team.penaltyPoints != 0; });
     if (penalties) {
@@ -296,7 +341,7 @@
             shown.cells.push_back({std::to_string(score)});
         }
         if (penalties) {
-            shown.cells.push_back({pointsText(team.penaltyPoints)});
+            shown.cells.push_back(teamPenaltyCell(result, team));
         }
         shown.cells.push_back({std::to_string(team.total)});
         shown.cells.push_back({pointsText(team.gapToLeader)});
